Loading a document of plain points, at the root or in structures, reports success even when some point has a missing or unreadable center and silently keeps zero coordinates. Such a load should report failure, because the result is meant to say whether everything was found.

stockLoad for points promises to answer whether all of the document was found, but today it only compares points.size() with document.size. readPoint returns early when the center attribute does not yield exactly three numbers, and readPoints has already appended the point by then. The point therefore counts as found, although its x, y and z are still 0. A benchmark that relies on this answer could accept a load that did not deliver the coordinates.

The information exists in readPoint and is simply thrown away, so I let that function return whether the coordinates were set. readPoints then counts those points and adds the counts from nested structures, which keeps points inside a structure covered. Dropping the incomplete points from the list would also make the size differ, but it would change what the caller receives. It would also break shapes whose elements have no center. Looking for zero coordinates afterwards is no good either, since a point at the origin is valid.

The stricter check has to depend on document.shape. Template points and references probably carry no three plain numbers in center, and the size of a mixed document counts elements of many kinds. For those shapes the answer stays the plain size comparison. DifferentNames, SameName and Structures hold ordinary points, so there the count must also equal document.size. I still have to check that the generated files write center as three numbers for these three shapes, which is very likely. On failure the list keeps all the points that were read, as it does now.

Take a DifferentNames document of size 2 whose centers are "1, 2, 3;" and "4, 5;". At present the second point stays at 0, 0, 0 and the load returns true because the list holds two points. With the new check only one point has coordinates, so 1 is compared with 2 and the load returns false. If the second center is "0, 0, 0;", the count is 2 and the answer stays true. A test should pin down both cases, the short center inside a structure, and a Templates document without centers that still loads.

@@ -26,28 +26,33 @@
 
 // Missing attributes come back as empty strings. The coordinates stay 0 unless the center
 // attribute yields exactly three numbers; for example "1, 2, 3;" gives x 1, y 2 and z 3.
-void readPoint(const QDomElement& element, StockPoint& point) {
+// True if the coordinates were set.
+bool readPoint(const QDomElement& element, StockPoint& point) {
   point.name = element.attribute(QLatin1String("name"));
   point.comment = element.attribute(QLatin1String("comment"));
   point.inform = element.attribute(QLatin1String("inform"));
   point.color = element.attribute(QLatin1String("color"));
   const std::vector<double> centre = stockReals(element.attribute(QLatin1String("center")));
-  if (centre.size() != 3) return;
+  if (centre.size() != 3) return false;
   point.x = centre[0];
   point.y = centre[1];
   point.z = centre[2];
+  return true;
 }
 
 // Recurses into structure elements, so points nested in them are appended in document order.
 // Header elements are skipped, and every other child element is read as a point.
-void readPoints(const QDomElement& parent, std::list<StockPoint>& points) {
+// Returns how many of the appended points got their coordinates.
+std::size_t readPoints(const QDomElement& parent, std::list<StockPoint>& points) {
+  std::size_t placed = 0;
   for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
     const QString tag = child.tagName();
     if (tag == QLatin1String("structure"))
-      readPoints(child, points);
-    else if (tag != QLatin1String("header"))
-      readPoint(child, points.emplace_back());
+      placed += readPoints(child, points);
+    else if (tag != QLatin1String("header") && readPoint(child, points.emplace_back()))
+      ++placed;
   }
+  return placed;
 }
 
 // -------------------------------------------------------------------------------- saving
@@ -125,10 +130,13 @@
 bool stockLoad(const Document& document, std::list<StockPoint>& points) {
   QDomDocument tree;
   if (!parse(document, tree)) return false;
-  readPoints(tree.documentElement(), points);
+  const std::size_t placed = readPoints(tree.documentElement(), points);
+  // Only ordinary points must have coordinates; the elements of other shapes may lack them.
+  const bool ordinary = document.shape == Shape::DifferentNames ||
+                        document.shape == Shape::SameName || document.shape == Shape::Structures;
   // Points are appended to what the list already held, so the count matches only if the list
   // started empty.
-  return points.size() == document.size;
+  return points.size() == document.size && (!ordinary || placed == document.size);
 }
 
 bool stockSave(const Mesh& mesh, const std::string& file) {
